Two tests of the Setup window judge the result only after several presses, and some of those presses cancel each other out. Enter on the text box and Enter on chkSub are followed by a single check, so two unwanted swaps would go unnoticed. The row that excludes subtraction and includes it again passes even if neither toggle did anything. Please make the Enter test check the drill settings after each press that should do nothing. Make the rules test check, for each toggle, that the box changed, or that it stayed as it was where the rules refuse the toggle.

Both weaknesses have the same cause. Some actions in these tests are their own inverse, and the verdict comes only after a series of them. A swap done twice restores the term limits, and a check box toggled twice is back where it started. If the check comes after the pair, "nothing happened" and "it happened twice" look the same, and so do "it worked twice" and "it was ignored twice".

In enterPressesTheFocusedButton the test sets glTerm2Low to 5, goes to txtTerm1Low, presses Enter, goes to chkSub and presses Enter again. Only then does it compare glTerm1Low with 1 and verify that gbSub is off. Suppose the window wrongly swaps on Enter whatever control has the focus. The first press makes glTerm1Low 5 and glTerm2Low 1, and the second press puts 1 and 5 back. The comparison sees 1 and gbSub is still false, so the test accepts exactly the behaviour that its comment says must not happen.

The rules test has the same gap in the row "exclude and include keeps kinds". Its toggles end with chkSub twice, and it expects chkSub, chkSubPos and chkSubNeg to be checked at the end. If the window wrongly refused to exclude subtraction, both of those toggles would leave chkSub checked, and the final list would still match. The caption would probably not help either, because the first row shows that a refused toggle of an operation's own box also ends with "Included". So the row can pass without subtraction ever having been excluded.

For the Enter test I take one text of all the settings with settingsText before the first press, and compare against it after each press. Comparing only glTerm1Low inside the loop would catch the double swap, but the complete text also covers the other limits, every box's flag, the answer option and the wait. It costs nothing extra, since the helper already exists for this kind of comparison. The direct checks of glTerm1Low and gbSub stay, because they say plainly which two effects matter most.

With the wrong swap from the example, the new loop stops at txtTerm1Low: the settings text then begins with 5 instead of 1, and the message names the control and prints the settings. I also return if tabTo has recorded a failure. Its check only leaves tabTo itself, and an Enter sent to whatever control happens to have the focus could press a button and produce a second, misleading failure.

For the rules test the loop has to know what each toggle should do. One option is to expect every toggle to flip its box, but that is wrong for the rows about refusals. Another is to work out the expectation from the settings, but that would copy the window's rules into the test, and a misunderstanding could then sit in both. I prefer to state it in the table: a toggle that the rules refuse carries a trailing exclamation mark. This keeps the four columns, needs no parallel list that could drift out of step, and leaves the unmarked rows as they are.

Seven toggles need the mark, one in each of seven rows, and each follows from the end state that its row already expects. The only included operation refuses in the first row, and chkAddPos refuses in the second as the only allowed kind. The second chkSubZero refuses as the only checked kind, and the last chkDiv refuses once chkAdd is out. In "division form pair" it is the second chkDivWhole, because chkDivFraction is not checked yet, while the later chkDivWhole may go. In "division sign pair apart" it is the second chkDivNeg, and in "multiplication pair" it is the last chkMultPos.

In the loop I strip the mark to get the object name, remember whether the box is checked, and toggle it by mouse or keyboard as before. After that the box must have its old state for a marked toggle and the opposite state for any other. For "exclude and include keeps kinds" under a wrong refusal, the fourth toggle finds chkSub checked before and after, so the test fails there instead of passing at the end. For the first row, chkAdd is checked before and after, and the mark says that this is right.

The new check comes after the existing test for a failure in the helper, so a mismatch between a box and its flag is still reported first and under its own message. The check sits in the test function itself, so a failed QVERIFY2 ends the test directly. The comparison can be immediate: the rows whose last toggle is refused already read the end state without waiting, so the box must be restored by then.

No expected end state or caption changes, and each row still runs once by mouse and once by keyboard. What the tests now pin down in addition is the path: each toggle has its own effect, and each Enter outside a button leaves the settings alone.

@@ -301,24 +301,25 @@
     QTest::addColumn<QStringList>("captions");
 
     // The boxes toggled in turn, the boxes checked at the end, and the captions of the four
-    // operation boxes at the end.
+    // operation boxes at the end. A toggle marked with a trailing '!' is one the rules refuse, so
+    // its box must stay as it was; every other toggle must change its box.
     const char *const rows[][4] = {
-        {"last operation refused", "chkAdd", "chkAdd chkAddPos", "Included|||"},
-        {"last result kind refused", "chkAddPos", "chkAdd chkAddPos", "Include|||"},
+        {"last operation refused", "chkAdd!", "chkAdd chkAddPos", "Included|||"},
+        {"last result kind refused", "chkAddPos!", "chkAdd chkAddPos", "Include|||"},
         {"including checks no kind", "chkSub", "chkAdd chkAddPos chkSub", "Include|Included||"},
         {"exclusion once another is in", "chkSub chkAdd", "chkAddPos chkSub", "|Included||"},
-        {"only checked kind refused", "chkSub chkSubZero chkSubZero",
+        {"only checked kind refused", "chkSub chkSubZero chkSubZero!",
          "chkAdd chkAddPos chkSub chkSubZero", "Include|Included||"},
         {"one of two kinds may go", "chkSub chkSubZero chkSubNeg chkSubZero",
          "chkAdd chkAddPos chkSub chkSubNeg", "Include|Included||"},
         {"exclude and include keeps kinds", "chkSub chkSubPos chkSubNeg chkSub chkSub",
          "chkAdd chkAddPos chkSub chkSubPos chkSubNeg", "Include|Included||"},
-        {"division alone refused", "chkDiv chkAdd chkDiv", "chkAddPos chkDiv", "|||Included"},
-        {"division form pair", "chkDiv chkDivWhole chkDivWhole chkDivFraction chkDivWhole",
+        {"division alone refused", "chkDiv chkAdd chkDiv!", "chkAddPos chkDiv", "|||Included"},
+        {"division form pair", "chkDiv chkDivWhole chkDivWhole! chkDivFraction chkDivWhole",
          "chkAdd chkAddPos chkDiv chkDivFraction", "Include|||Included"},
-        {"division sign pair apart", "chkDiv chkDivWhole chkDivNeg chkDivNeg",
+        {"division sign pair apart", "chkDiv chkDivWhole chkDivNeg chkDivNeg!",
          "chkAdd chkAddPos chkDiv chkDivNeg chkDivWhole", "Include|||Included"},
-        {"multiplication pair", "chkMult chkMultNeg chkMultPos chkMultNeg chkMultPos",
+        {"multiplication pair", "chkMult chkMultNeg chkMultPos chkMultNeg chkMultPos!",
          "chkAdd chkAddPos chkMult chkMultPos", "Include||Included|"},
     };
     // Captions are listed for addition, subtraction, multiplication and division in that order; an
@@ -347,8 +348,12 @@
     QFETCH(QStringList, captions);
 
     open();
-    for (const QString &name : toggles) {
+    for (const QString &toggle : toggles) {
+        // The trailing '!' of a refused toggle is not part of the box's name.
+        const bool refused = toggle.endsWith(QLatin1Char('!'));
+        const QString name = refused ? toggle.chopped(1) : toggle;
         auto *box = control<QCheckBox>(m_window, name);
+        const bool wasChecked = box->isChecked();
         if (byKeyboard) {
             tabTo(name);
             QTest::keyClick(box, Qt::Key_Space);
@@ -362,6 +367,12 @@
         // to stop the test and name the toggle that caused it.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after toggling %1").arg(name)));
+        // Two toggles of one box end where they began even if neither did anything, so each one
+        // is checked by itself and not only through the end state.
+        const bool expected = refused ? wasChecked : !wasChecked;
+        QVERIFY2(box->isChecked() == expected,
+                 qPrintable(QStringLiteral("%1 should be %2 after its toggle")
+                                .arg(name, QLatin1String(expected ? "checked" : "unchecked"))));
     }
 
     QStringList checkedNow;
@@ -527,13 +538,20 @@
 
     glTerm2Low = 5;
     open();
-    // On a text box or a check box Enter does nothing.
-    tabTo(QStringLiteral("txtTerm1Low"));
-    // Enter on the text box and on chkSub must press nothing: a swap would make term 1 low 5, and
-    // subtraction must stay off.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    tabTo(QStringLiteral("chkSub"));
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // On a text box or a check box Enter does nothing: a swap would make term 1 low 5, and
+    // subtraction must stay off. The settings are compared after each press, because a second
+    // swap would undo the first and hide both.
+    const QString before = settingsText();
+    for (const QString &name : {QStringLiteral("txtTerm1Low"), QStringLiteral("chkSub")}) {
+        tabTo(name);
+        // A failure in tabTo only returns from tabTo; Enter must not go to some other control.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QString after = settingsText();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("Enter on %1 gave %2").arg(name, after)));
+    }
     QCOMPARE(glTerm1Low, 1);
     QVERIFY(!gbSub);
 
